The plain write path and `insert` in `Connector` each carry their own copy of the same connection and error handling, and differ only in that `insert` also keeps the new row id. A change to how a write opens its connection or reports a failure must be made twice. Keep that handling in one place, with results, error reports and `codigo_inserido` unchanged for callers.

`escrever` and `insert` have the same frame. Each calls `eco`, opens a `sqlite::Conexao` on `caminho_` in `LeituraEscrita` mode with `espera_ocupado_ms`, runs the statement and returns true. Each also catches `sqlite::Erro`, passes it to `falhar` and returns false. The only real difference is that `insert` stores `conexao.ultimo_id()` in `codigo_inserido` before the connection closes. That one statement is buried in a copy of the whole frame, so a reader has to compare the two bodies to find it, and a change to the frame can easily reach only one of them.

I want the frame in one file-local function, `em_conexao`, which takes the path, the wait time, the operation to run on the open connection and the handler for a failure. Making `insert` call `escrever` and read the id afterwards would not work, because SQLite keeps the last row id per connection and `escrever` has already closed its connection when it returns. Making `escrever` call `insert` would be wrong in the other direction, since an update or a delete would then overwrite `codigo_inserido`. Passing the operation in lets `insert` read the id while the connection is still open, and `escrever` never touches that field.

`falhar` is a private member, so a free function cannot call it directly. I pass it as a small lambda instead, which also means the class declaration stays as it is. For the parameters I prefer `std::function` to a template, because the signature then states what each callable receives. The cost is one indirect call per operation, which should be negligible next to opening a database file.

Two details of order have to survive. The connection is a local of the `try` block, so it is destroyed before the handler runs, and `falhar` is still entered with the connection closed. The assignment to `codigo_inserido` comes after `executar`, so a statement that throws leaves the previous id in place. Exceptions other than `sqlite::Erro` are not caught by the present bodies, and `em_conexao` lets them through as well. The comment about reading the id before the connection closes still applies, so it moves with the assignment into the lambda.

As an example, take an `insert` whose new row gets id 7: both the present code and the new code set `codigo_inserido` to 7 and return true. If the next `insert` violates a constraint, both call `falhar` once, return false and leave `codigo_inserido` at 7. A successful delete through `escrever` returns true and also leaves it at 7. Callers such as the client registry return the answer of `update` or `delete_` directly, so those booleans matter. A test should pin down exactly this sequence, including a single error report for the failed insert.

@@ -9,6 +9,22 @@
 #include <QDebug>
 
 namespace termovix {
+
+// Runs `operacao` on a connection opened for it alone. An SQLite error is handed to `ao_falhar`
+// after that connection has closed, and the answer is then false.
+static bool em_conexao(const QString& caminho, int espera_ms,
+    const std::function<void(sqlite::Conexao&)>& operacao,
+    const std::function<void(const sqlite::Erro&)>& ao_falhar)
+{
+    try {
+        sqlite::Conexao conexao(caminho, sqlite::Modo::LeituraEscrita, espera_ms);
+        operacao(conexao);
+        return true;
+    } catch (const sqlite::Erro& e) {
+        ao_falhar(e);
+        return false;
+    }
+}
 
 Connector::Connector(QString caminho_banco, AoErro ao_erro)
     : caminho_(std::move(caminho_banco))
@@ -60,29 +76,21 @@
 bool Connector::escrever(const QString& sql, const QVariantList& valores)
 {
     eco(sql, valores);
-    try {
-        sqlite::Conexao conexao(caminho_, sqlite::Modo::LeituraEscrita, espera_ocupado_ms);
-        conexao.executar(sql, valores);
-        return true;
-    } catch (const sqlite::Erro& e) {
-        falhar(e);
-        return false;
-    }
+    return em_conexao(caminho_, espera_ocupado_ms,
+        [&](sqlite::Conexao& conexao) { conexao.executar(sql, valores); },
+        [this](const sqlite::Erro& e) { falhar(e); });
 }
 
 bool Connector::insert(const QString& sql, const QVariantList& valores)
 {
     eco(sql, valores);
-    try {
-        sqlite::Conexao conexao(caminho_, sqlite::Modo::LeituraEscrita, espera_ocupado_ms);
-        conexao.executar(sql, valores);
-        // SQLite keeps the last row id per connection, so it must be read before this one closes.
-        codigo_inserido = conexao.ultimo_id();
-        return true;
-    } catch (const sqlite::Erro& e) {
-        falhar(e);
-        return false;
-    }
+    return em_conexao(caminho_, espera_ocupado_ms,
+        [&](sqlite::Conexao& conexao) {
+            conexao.executar(sql, valores);
+            // SQLite keeps the last row id per connection, so it must be read before this one closes.
+            codigo_inserido = conexao.ultimo_id();
+        },
+        [this](const sqlite::Erro& e) { falhar(e); });
 }
 
 bool Connector::update(const QString& sql, const QVariantList& valores)
